The tests for long pastes check undoing a held paste, and giving it back as document, RTF and HTML, in one default box with the paste at the end of the text. The plain boxes the windows also make are checked for cost and plain text alone. Cover every listed kind of box, with the paste between two words: the held text and its change number, the content in each form, undo back to the earlier text, two pastes undone one at a time, and typing over a full selection. A user who loses text there loses their message.

The list `kCajas` exists because the windows make several kinds of the shared box, and the opening comment promises that in every kind the box gives back what was there, whole. The measured test walks that list, but what it checks about content is one comparison of `valor`, the plain text after the paste and the keys. That is a thin check for a box whose value is assembled from two parts.

The deeper checks sit in the second test, which builds a default `RichTextBox`, resizes it to 400 by 300 and uses `parrafo(400000)` as the paste. It never goes through `kCajas`, so a box with `setAcceptRichText(false)`, or one with no wrap and 60 high, is not exercised there. A fault in how a plain box undoes a paste or writes it as RTF would pass both tests.

The position of the paste matters as well. In the undo part of the second test, the expected text once the keys are undone is "Negrita " followed by the paste, so nothing follows the cursor when the paste arrives. Splitting existing text is the harder case: part of it has to move above the paste, part has to stay open, and an undo has to join them again. The setup in `pegarYTeclear` already creates that situation, because it types "antes despues" and moves eight places left, which leaves the cursor after the first word.

The box's header states the behaviour I want to pin down. A long paste goes into a held head together with everything before it, an undo takes it back once nothing typed after it is left to undo, and the head also goes when everything is selected and typed over. The header also offers `heldText` and `heldGeneration`, so that a reader showing the head elsewhere knows when to fetch it again.

I want the new cases to start from exactly the state the measured test uses. So I split the setup out of `pegarYTeclear` into `prepararCaja`, which takes the box by reference because the caller must own it. The measured interval does not move: `cpuUsuarioHiloNs` is still read after the setup and after the clipboard is filled. A second setup written separately for the new tests could drift from the first.

The expected text is shared for the same reason. `conTeclasDebajo` builds "antes", the paste, a line break, the ten keys and " despues", which is the expression the measured test compares against today. That comparison keeps its meaning and its message. I also name the length 400000 as `kRetenido`, since the second test and the new ones rely on the same fact about it.

Consider one plain box and `parrafo(kRetenido)`. The phrase has 11 characters and is repeated 36363 times, which makes 399993 characters. With the cursor after "antes", the head should hold 399998 characters, and after ten keys the whole should have 400017. Today no check at this length runs on a plain box; the measured test compares only the larger text of two megabytes and looks at neither the head nor the undo. Under the new test, the head, the plain text, the document and the text read back from the RTF are each compared for that box.

For the compact HTML I choose a looser check than full equality. The markup around the text belongs to the writer, and a plain box need not produce the same tags as a rich one. What matters here is that nothing is missing, so I count "mundo" in the HTML against the paste and look for the run of ten keys. One or the other fails if the head or the typed part is dropped.

The generation number gets three checks. It differs after the paste, it stays the same while keys are typed under the head, and it differs again once the paste is undone. The middle check matters because a number that moved with every key would make a reader fetch several hundred thousand characters each time. I compare for inequality and not for particular values, since the header promises only that the number changes.

Undo needs a loop, because Qt may merge consecutive typed characters into one step or keep them apart. The second test already handles this with at most ten undos followed by a comparison. `deshacerHasta` keeps that shape and the same limit through `kTeclas`, which is 10, so the existing check is no weaker. In the new test it runs twice: first down to the text without the keys, 400007 characters with the paste still held, and then to "antes despues".

Two pastes in a row are a separate case, because each undo must restore the state just before its own paste. After the first paste and the keys, the second paste lands between the ten keys and " despues". The head must begin with the earlier head and end with the new paste. Undoing must give back the earlier whole and the earlier head before the first paste goes. A box that dropped the entire head on one undo would pass the present tests and fail this one.

For the whole text after two pastes I compare with the line breaks removed, which gives 800009 characters in a fixed order. The header says the open part is a paragraph of its own, but it does not spell out how the breaks fall once that part moves into the head. I would rather check order and completeness, which are clearly promised, than fix a detail that still has to be confirmed.

The second test's comment mentions Ctrl+A followed by Delete, whereas replacing everything by typing is the other route the header describes. It probably goes through a different branch, since the first key must both clear the head and insert its own character. Typing "nuevo" over the selection and expecting exactly "nuevo" shows that neither the head nor the first letter is mishandled.

Each of these cases ends with nothing held, so `comprobarNadaRetenido` checks that in one place: no held paste, an empty `heldText`, and the `VistaTextoLargo` view hidden. I keep three tests instead of one long one, so that a failure names the behaviour, and `SCOPED_TRACE` names the kind of box. The new tests measure no time, because the measured test already covers cost, and they add no limit that depends on the machine.

@@ -1,7 +1,9 @@
 // A paste into the box the user writes in costs the window's thread time linear in what is
 // pasted, and so does each key typed after it, in every kind of box the windows make of the
 // shared box (rich text wrapped; plain, wrapped or not, a few lines high); the box stays open to
-// typing and gives back what was there, the paste and the keys, whole.
+// typing and gives back what was there, the paste and the keys, whole. In each of those kinds an
+// undo takes back one held paste at a time, down to what was there before, and what is typed over
+// everything selected is all that is left.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -43,9 +45,9 @@
     qint64 teclas;  // for the keys after it, each shown
 };
 
-// Types "antes despues", pastes `pegado` between the two words and types kTeclas keys there.
-Medida pegarYTeclear(const Caja& c, const QString& pegado, QString* valor = nullptr) {
-    RichTextBox caja;
+// Shows `caja` as a box of the kind `c` and types "antes despues" in it, the cursor left between
+// the two words.
+void prepararCaja(RichTextBox& caja, const Caja& c) {
     caja.setAcceptRichText(c.rica);
     caja.setLineWrapMode(c.ajuste);
     caja.resize(400, c.alto);
@@ -53,6 +55,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&caja));
     QTest::keyClicks(&caja, QStringLiteral("antes despues"));
     for (int i = 0; i < 8; ++i) QTest::keyClick(&caja, Qt::Key_Left);
+}
+
+// Types "antes despues", pastes `pegado` between the two words and types kTeclas keys there.
+Medida pegarYTeclear(const Caja& c, const QString& pegado, QString* valor = nullptr) {
+    RichTextBox caja;
+    prepararCaja(caja, c);
     QGuiApplication::clipboard()->setText(pegado);
     const qint64 inicio = cpuUsuarioHiloNs();
     QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
@@ -69,6 +77,36 @@
 }
 
 QString parrafo(qsizetype n) { return QStringLiteral("hola mundo ").repeated(n / 11); }
+
+// The length of a paragraph too long to be edited where it is pasted: the box holds it.
+constexpr qsizetype kRetenido = 400000;
+
+// What a prepared box gives back once `pegado` is held and kTeclas keys are typed under it.
+QString conTeclasDebajo(const QString& pegado) {
+    return QStringLiteral("antes") + pegado + u'\n' + QString(kTeclas, u'x') + QStringLiteral(" despues");
+}
+
+// Pastes `pegado` at the cursor, as the user does; whether the box holds a paste after it.
+bool pegarRetenido(RichTextBox& caja, const QString& pegado) {
+    QGuiApplication::clipboard()->setText(pegado);
+    QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+    return caja.isPasteHeld();
+}
+
+// Undoes until the box gives back `texto`, kTeclas times at most (keys typed in a row may be
+// undone together or one by one); whether it did.
+bool deshacerHasta(RichTextBox& caja, const QString& texto) {
+    for (int i = 0; i < kTeclas && caja.Text() != texto; ++i)
+        QTest::keyClick(&caja, Qt::Key_Z, Qt::ControlModifier);
+    return caja.Text() == texto;
+}
+
+// Nothing is held: no head, no text of it, and its view is hidden.
+void comprobarNadaRetenido(const RichTextBox& caja) {
+    EXPECT_FALSE(caja.isPasteHeld());
+    EXPECT_EQ(caja.heldText(), QString());
+    EXPECT_FALSE(caja.findChild<QWidget*>(QStringLiteral("VistaTextoLargo"))->isVisible());
+}
 
 TEST(RichTextBoxPegadoTest, PegarUnParrafoCuestaLoQuePegaYCadaTeclaPocoEnCadaCaja) {
     constexpr qsizetype kDosMegas = 2 * 1024 * 1024;
@@ -98,9 +136,7 @@
         EXPECT_LE(medidaGrande.teclas / kTeclas, cpuComun * kLentitud / 20)
             << "each key " << medidaGrande.teclas / kTeclas / 1e6 << " ms";
         // The keys typed under the held paste are a paragraph of their own, as the box shows them.
-        EXPECT_TRUE(valor ==
-                    QStringLiteral("antes") + grande + u'\n' + QString(kTeclas, u'x') + QStringLiteral(" despues"))
-            << valor.size() << " characters given back";
+        EXPECT_TRUE(valor == conTeclasDebajo(grande)) << valor.size() << " characters given back";
     }
 }
 
@@ -110,7 +146,7 @@
 // paste back once the keys after it are undone, and so do Ctrl+A then Delete; setting a text
 // drops what was held.
 TEST(RichTextBoxPegadoTest, LoPegadoAparteSeDevuelveEnteroEnCadaFormaYSeVaAlPonerOtroTexto) {
-    const QString pegado = parrafo(400000);
+    const QString pegado = parrafo(kRetenido);
     RichTextBox caja;
     caja.resize(400, 300);
     caja.show();
@@ -146,9 +182,7 @@
     EXPECT_FALSE(html.contains(QLatin1Char('\n'))) << html.right(80).toStdString();
     // An undo takes back the keys typed after the paste first, then the paste: the box is as it
     // was before it, formatting and all.
-    for (int i = 0; i < 10 && caja.Text() != QStringLiteral("Negrita ") + pegado; ++i)
-        QTest::keyClick(&caja, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(caja.Text() == QStringLiteral("Negrita ") + pegado);
+    EXPECT_TRUE(deshacerHasta(caja, QStringLiteral("Negrita ") + pegado));
     QTest::keyClick(&caja, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(caja.isPasteHeld());
     EXPECT_EQ(caja.Text(), QStringLiteral("Negrita "));
@@ -169,4 +203,82 @@
     EXPECT_FALSE(caja.findChild<QWidget*>(QStringLiteral("VistaTextoLargo"))->isVisible());
 }
 
+// In every kind of box the held head is what was before the cursor with the paste after it, and
+// its number changes with it, not with the keys typed under it; the whole is given back in every
+// form; undoing takes back the keys, then the paste, and joins again the text it parted.
+TEST(RichTextBoxPegadoTest, CadaCajaDevuelveLoRetenidoEnCadaFormaYLoDeshaceHastaLoQueHabia) {
+    const QString pegado = parrafo(kRetenido);
+    const QString esperado = conTeclasDebajo(pegado);
+    for (const Caja& c : kCajas) {
+        SCOPED_TRACE(c.nombre);
+        RichTextBox caja;
+        prepararCaja(caja, c);
+        const quint64 sinRetener = caja.heldGeneration();
+        ASSERT_TRUE(pegarRetenido(caja, pegado));
+        const quint64 retenida = caja.heldGeneration();
+        EXPECT_NE(retenida, sinRetener);
+        EXPECT_TRUE(caja.heldText() == QStringLiteral("antes") + pegado);
+        QTest::keyClicks(&caja, QString(kTeclas, u'x'));
+        EXPECT_EQ(caja.heldGeneration(), retenida);
+
+        EXPECT_TRUE(caja.Text() == esperado);
+        EXPECT_TRUE(caja.content().toPlainText() == esperado);
+        RichTextBox copia;
+        copia.setTextRTF(caja.TextRTF());
+        EXPECT_TRUE(copia.Text() == esperado);
+        const QString html = caja.htmlCompacto();
+        EXPECT_EQ(html.count(QStringLiteral("mundo")), pegado.count(QStringLiteral("mundo")));
+        EXPECT_TRUE(html.contains(QString(kTeclas, u'x')));
+
+        EXPECT_TRUE(deshacerHasta(caja, QString(esperado).remove(u'x')));
+        EXPECT_TRUE(caja.isPasteHeld());
+        EXPECT_TRUE(deshacerHasta(caja, QStringLiteral("antes despues")));
+        EXPECT_NE(caja.heldGeneration(), retenida);
+        comprobarNadaRetenido(caja);
+    }
+}
+
+// A second paste goes to the same head, after the first and what was typed between them; undoing
+// takes back the second alone, and then the first.
+TEST(RichTextBoxPegadoTest, DosPegadosSeRetienenEnOrdenYSeDeshacenDeUnoEnUno) {
+    const QString pegado = parrafo(kRetenido);
+    const QString conUno = conTeclasDebajo(pegado);
+    for (const Caja& c : kCajas) {
+        SCOPED_TRACE(c.nombre);
+        RichTextBox caja;
+        prepararCaja(caja, c);
+        ASSERT_TRUE(pegarRetenido(caja, pegado));
+        QTest::keyClicks(&caja, QString(kTeclas, u'x'));
+        const QString primera = caja.heldText();
+        ASSERT_TRUE(pegarRetenido(caja, pegado));
+        const QString cabeza = caja.heldText();
+        EXPECT_GE(cabeza.size(), primera.size() + kTeclas + pegado.size());
+        EXPECT_TRUE(cabeza.startsWith(primera));
+        EXPECT_TRUE(cabeza.endsWith(pegado));
+        // Every character in its order, the breaks between paragraphs aside.
+        EXPECT_TRUE(caja.Text().remove(u'\n') == QStringLiteral("antes") + pegado + QString(kTeclas, u'x') + pegado +
+                                                     QStringLiteral(" despues"));
+
+        EXPECT_TRUE(deshacerHasta(caja, conUno));
+        EXPECT_TRUE(caja.heldText() == primera);
+        EXPECT_TRUE(deshacerHasta(caja, QStringLiteral("antes despues")));
+        comprobarNadaRetenido(caja);
+    }
+}
+
+// What is typed over everything selected takes the place of the head too, from its first letter.
+TEST(RichTextBoxPegadoTest, EscribirSobreTodoLoSeleccionadoQuitaLoRetenidoEnCadaCaja) {
+    const QString pegado = parrafo(kRetenido);
+    for (const Caja& c : kCajas) {
+        SCOPED_TRACE(c.nombre);
+        RichTextBox caja;
+        prepararCaja(caja, c);
+        ASSERT_TRUE(pegarRetenido(caja, pegado));
+        QTest::keyClick(&caja, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&caja, QStringLiteral("nuevo"));
+        EXPECT_EQ(caja.Text(), QStringLiteral("nuevo"));
+        comprobarNadaRetenido(caja);
+    }
+}
+
 }  // namespace
